RecordCourse and RecordDay each spell out how the truth file is written beside the video, including its path and the failure text. Keep that rule in one place so courses and days cannot drift apart. Paths, contents and error messages must stay as they are.

Both recording functions end with the same step: they take settings.path, pass it through TruthPathFor, give the result and some JSON to ReplaceFile, and turn a FileError into a QString with describe and the words "cannot write". RecordCourse does this through a local truthPath, while RecordDay nests the calls in a condition that spans two lines. The two copies agree today, but nothing keeps them in agreement. If someone rewords the failure or changes where the truth goes in only one of them, courses and days behave differently. The command line prints TruthPathFor of the recording's path as the truth's location, so the place where the file is written has to keep matching that function.

I want a small file-local function, writeTruth, that takes the video path and the finished JSON. The JSON stays with the callers because that is where they really differ: TruthJson needs only the truth, while DayTruthJson needs the day, the lake's camera and the rate. I also considered folding the filming call into the same helper. That would mean passing the frame count, the quantiser and the render callback as well, which is a long parameter list for little gain. TruthPathFor is defined further down the file, but the header already declares it, so the helper can sit at the end of the unnamed namespace.

The return types need some care. RecordCourse returns the truth on success, so it still has to check the result and pass the error on. RecordDay returns std::expected<void, QString>, the same type as the helper, so it can return the helper's result directly.

For a video path of "run.MP4", both functions write "run.truth.json" now, and they still do through writeTruth. If that file cannot be replaced, both return the describe text built from "cannot write", before and after. A test could pin this down by making the truth path unwritable for a course and for a day, and checking that each call fails with that wording and names the truth file.

@@ -125,6 +125,15 @@
     return {};
 }
 
+// Writes the truth of the video at `videoPath` beside it, at the path TruthPathFor gives. To be
+// called only once the video is complete.
+std::expected<void, QString> writeTruth(const QString& videoPath, const QByteArray& json)
+{
+    if (auto written = ReplaceFile(TruthPathFor(videoPath), json); !written)
+        return std::unexpected(written.error().describe(QStringLiteral("cannot write")));
+    return {};
+}
+
 } // namespace
 
 // Only a trailing .avi or .mp4 is dropped, in any case: "run.MP4" gives "run.truth.json", while
@@ -174,9 +183,8 @@
         return std::unexpected(filmed.error());
     // The truth is written only once the video is complete, so a truth file never stands beside a
     // failed video.
-    const QString truthPath = TruthPathFor(settings.path);
-    if (auto written = ReplaceFile(truthPath, TruthJson(truth)); !written)
-        return std::unexpected(written.error().describe(QStringLiteral("cannot write")));
+    if (auto written = writeTruth(settings.path, TruthJson(truth)); !written)
+        return std::unexpected(written.error());
     return truth;
 }
 
@@ -196,8 +204,5 @@
         !filmed)
         return filmed;
     // The day's truth is built from the lake's camera rather than from the settings alone.
-    if (auto written = ReplaceFile(TruthPathFor(settings.path), DayTruthJson(day, lake.camera(), settings.rate));
-        !written)
-        return std::unexpected(written.error().describe(QStringLiteral("cannot write")));
-    return {};
-}
+    return writeTruth(settings.path, DayTruthJson(day, lake.camera(), settings.rate));
+}
